The alarm server input tests set out to cover clients that send slow or no blocks, but the silent-client test only tries one that stops after 300 bytes. Please also cover clients that go silent having sent nothing, or stop at other points in the header and the body, and clients that hang up before their block is complete. Stopping the server while a connected client has sent nothing needs a case too. After such clients, a following good block must arrive intact and be the only one listed. Existing checks must stay.

The opening comment says these tests describe what the server does with clients that send bad, oversized, slow or no blocks. The test that comes closest to "no blocks" is SilentClientIsLetGoAfterTheTimeOut, and its client is not quite that. It builds a block with 100 bytes of text, cuts it to 300 bytes, sends those and waits for a reset. That pins one stopping point, somewhere inside the header.

The stopping point matters because a server that reads a fixed-size header and then a body of announced length probably has two waits, one for each. The header is 512 bytes: StopReturnsPromptlyWhileAClientHoldsAConnection sends a bare raw_header announcing 1024 bytes with one 512-byte part, and calls that "header only". A 300-byte prefix therefore exercises only the wait for the header. A time-out that was lost in the wait for the body, or in the wait for the very first byte, would leave the present silent-client test green.

I want one list of stopping points that several tests can share. The useful values are 0 bytes, 1 byte, the existing 300, one byte less than the header, exactly the header, and one byte less than the whole block. I express the two header boundaries through sizeof(AlarmDataHeader) and the last one through the built block's own size, so the list does not repeat layout numbers. The 300-byte case stays in the list, so nothing that is tested today disappears.

The list has to be produced by a function that the test body calls, not by a fixture member with an initializer. ServerTest calls Sarvik_InitSDK in SetUp, which runs after the fixture is constructed, and make_block goes through AlarmData_Create. That call may not need the SDK to be initialised, but building the block inside the test keeps the order used now and avoids depending on the answer.

For the silent client, the loop opens a fresh connection for each prefix, against the same server with its 300 ms time-out. Take the prefix that is exactly the header: today no silent client sends it, whereas the new loop sends 512 bytes, goes quiet and expects "reset" within 10000 ms. The 300-byte prefix gets the same expectation as before. The received.count() check after the loop still requires 0, now after six silent clients instead of one.

The empty prefix needs a slightly different expectation. A reset matters when a client has sent part of a block, because an orderly close would look like a delivery. A client that has sent nothing cannot draw that conclusion, and no existing check says which kind of close it gets. I therefore only require closed_by_server_within(10000) to be true there, and keep the strict "reset" comparison for the five prefixes that contain data. send_bytes already copes with an empty vector: its loop does not run and it returns true.

Hanging up is a different event from going silent, because the server sees the end of the stream instead of a quiet socket. To separate the two, the new test uses a time-out of 60000 ms, which still fits the uint16_t parameter. Each client sends its prefix and is closed by the RawClient destructor at the end of its iteration. The following good block must be recorded within the default 10000 ms of wait_for. A worker that kept waiting for the missing bytes of even one departed client would miss that limit, so the test shows that the hang-up itself releases the worker.

I send one good block after all the hang-ups, not one after each. Good blocks stay listed until they are freed, and the fixture's config gives the server a queueCapacity of 4. I would have to check how the server treats that limit before listing six blocks, and the test does not need to depend on it. The cost is that a failure does not say which prefix caused it, although SCOPED_TRACE still names the prefix when connecting or sending fails.

For the final good block to prove anything about the earlier clients, expect_still_serving has to become sharper. It currently waits for at least listedBefore + 1 records and looks at the sender of the last one. If a truncated block were listed first and the good one second, that could still pass when the second record arrives in time. Comparing received.count() with exactly listedBefore + 1 after the orderly close rules this out. With listedBefore 0, a count of 2 now fails, whereas today the helper never compares the count.

I also want the good block's contents checked, since bytes left over from an interrupted block could end up in the next one. I compare the total size and everything after the header, which here carries the text "ok". I leave the header out of the byte comparison because the server may well fill in fields of its own there; the sender check already covers the part these tests care about. The recorded block is copied into a local value, so an unexpected further record cannot invalidate it.

Stopping has the same gap as the time-out. The existing test holds a connection on which a complete header has arrived, so Stop interrupts the wait for the body. A connected client that has sent nothing is a separate case, and it gets its own test with the same 60000 ms time-out. The asynchronous call, the five-second limit and the check for a return value of 0 move into a fixture helper that both tests use. Both call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper, and the existing test should still end at that point when Stop is late.

In the new stop test, a good block goes through first, so the worker is known to be in its loop, and the idle client gets the same 200 ms to be taken. Afterwards Stop must have returned 0, the idle connection must be closed, the count must still be 1, and a late client must fail to connect. The two new tests use their own loopback addresses and ports, following the numbering of the present ones. It still has to be checked that no other alarm test uses the same pairs, in case tests run in parallel. Finally, the opening comment should mention clients that hang up, since the tests now cover them.

@@ -1,5 +1,5 @@
-// What the alarm server does with clients that send bad, oversized, slow or no blocks, and how quickly it
-// stops while such a client holds a connection.
+// What the alarm server does with clients that send bad, oversized, slow or no blocks or hang up before
+// their block is complete, and how quickly it stops while such a client holds a connection.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,15 +14,44 @@
 
 class AlarmServerInput : public ServerTest {
 protected:
+    // One block as far as a client may get with it: nothing, one byte, part of the header, the header but
+    // for its last byte, the header alone, and the whole block but for its last byte.
+    static std::vector<Bytes> cut_off_blocks() {
+        const Bytes whole = make_block(1, "half", {{SARVIK_ALARM_PART_TXT, std::string(100, 't')}});
+        const size_t head = sizeof(AlarmDataHeader);
+        const std::vector<size_t> lengths = {0, 1, 300, head - 1, head, whole.size() - 1};
+        std::vector<Bytes> parts;
+        for (size_t n : lengths) {
+            parts.push_back(whole);
+            parts.back().resize(n);
+        }
+        return parts;
+    }
+
     // A good block still gets through afterwards: the worker survived what came before. Its connection
     // ends in order, which is how its client learns that the block arrived.
     void expect_still_serving(const char *ip, uint16_t port, size_t listedBefore) {
         RawClient c(ip, port);
         ASSERT_TRUE(c.connected());
-        ASSERT_TRUE(c.send_bytes(make_block(1, "good", {{SARVIK_ALARM_PART_TXT, "ok"}})));
+        const Bytes sent = make_block(1, "good", {{SARVIK_ALARM_PART_TXT, "ok"}});
+        ASSERT_TRUE(c.send_bytes(sent));
         ASSERT_TRUE(received.wait_for(listedBefore + 1));
-        EXPECT_STREQ(as_block(received.blocks.back())->sender, "good");
+        const Bytes got = received.blocks.back();
+        EXPECT_STREQ(as_block(got)->sender, "good");
         EXPECT_STREQ(end_name(c.end_within(5000)), "orderly close");
+        EXPECT_EQ(received.count(), listedBefore + 1) << "only the good block is added";
+        // Its parts arrive as sent, with no bytes of an earlier client among them.
+        const size_t head = sizeof(AlarmDataHeader);
+        ASSERT_EQ(got.size(), sent.size());
+        EXPECT_EQ(std::memcmp(got.data() + head, sent.data() + head, sent.size() - head), 0);
+    }
+
+    // Stop succeeds long before the time-out of a connection that a client still holds.
+    void expect_prompt_stop() {
+        auto stopped = std::async(std::launch::async, [this] { return AlarmServer_Stop(server); });
+        ASSERT_EQ(stopped.wait_for(std::chrono::seconds(5)), std::future_status::ready)
+            << "stop waited for the client's time-out";
+        EXPECT_EQ(stopped.get(), 0);
     }
 };
 
@@ -79,12 +108,18 @@
 
 TEST_F(AlarmServerInput, SilentClientIsLetGoAfterTheTimeOut) {
     start("127.0.4.23", 47023, 300);
-    RawClient silent("127.0.4.23", 47023);
-    ASSERT_TRUE(silent.connected());
-    Bytes half = make_block(1, "half", {{SARVIK_ALARM_PART_TXT, std::string(100, 't')}});
-    half.resize(300);
-    ASSERT_TRUE(silent.send_bytes(half));
-    EXPECT_STREQ(end_name(silent.end_within(10000)), "reset");
+    for (const Bytes &part : cut_off_blocks()) {
+        SCOPED_TRACE("silent after " + std::to_string(part.size()) + " bytes");
+        RawClient silent("127.0.4.23", 47023);
+        ASSERT_TRUE(silent.connected());
+        ASSERT_TRUE(silent.send_bytes(part));
+        if (part.empty()) {
+            // Nothing was sent that an orderly close could confirm, so either ending will do.
+            EXPECT_TRUE(silent.closed_by_server_within(10000));
+        } else {
+            EXPECT_STREQ(end_name(silent.end_within(10000)), "reset");
+        }
+    }
     EXPECT_EQ(received.count(), 0u);
     expect_still_serving("127.0.4.23", 47023, 0);
 }
@@ -107,6 +142,18 @@
     expect_still_serving("127.0.4.24", 47024, 0);
 }
 
+TEST_F(AlarmServerInput, ClientThatHangsUpEarlyDoesNotHoldTheWorker) {
+    // With a long time-out, a worker still waiting for the missing bytes would not get to the good block.
+    start("127.0.4.26", 47026, 60000);
+    for (const Bytes &part : cut_off_blocks()) {
+        SCOPED_TRACE("hung up after " + std::to_string(part.size()) + " bytes");
+        RawClient quitter("127.0.4.26", 47026);
+        ASSERT_TRUE(quitter.connected());
+        ASSERT_TRUE(quitter.send_bytes(part));
+    }
+    expect_still_serving("127.0.4.26", 47026, 0);
+}
+
 TEST_F(AlarmServerInput, StopReturnsPromptlyWhileAClientHoldsAConnection) {
     start("127.0.4.25", 47025, 60000);
     expect_still_serving("127.0.4.25", 47025, 0);  // the worker is in its loop and one block is listed
@@ -115,10 +162,7 @@
     ASSERT_TRUE(holder.send_bytes(raw_header(1024, {512})));  // header only: the worker waits for the rest
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
-    auto stopped = std::async(std::launch::async, [this] { return AlarmServer_Stop(server); });
-    ASSERT_EQ(stopped.wait_for(std::chrono::seconds(5)), std::future_status::ready)
-        << "stop waited for the client's time-out";
-    EXPECT_EQ(stopped.get(), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_prompt_stop());
     EXPECT_STREQ(end_name(holder.end_within(5000)), "reset") << "its client must not count it delivered";
     EXPECT_EQ(received.count(), 1u) << "the cut-off block is not listed";
     // The listed block was freed by Stop (the leak checker would tell otherwise) and is no longer known.
@@ -126,3 +170,17 @@
     RawClient late("127.0.4.25", 47025);
     EXPECT_FALSE(late.connected()) << "the listening socket is closed";
 }
+
+TEST_F(AlarmServerInput, StopReturnsPromptlyWhileAClientHasSentNothing) {
+    start("127.0.4.27", 47027, 60000);
+    expect_still_serving("127.0.4.27", 47027, 0);  // the worker is in its loop and one block is listed
+    RawClient idle("127.0.4.27", 47027);
+    ASSERT_TRUE(idle.connected());
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+
+    ASSERT_NO_FATAL_FAILURE(expect_prompt_stop());
+    EXPECT_TRUE(idle.closed_by_server_within(5000)) << "the idle connection outlived the server";
+    EXPECT_EQ(received.count(), 1u) << "the idle client added nothing";
+    RawClient late("127.0.4.27", 47027);
+    EXPECT_FALSE(late.connected());
+}
